When the disk fills up or the output goes away, CaptureWriter::write returns normally, and the caller learns of the failure only at the next flush or close. Until then a long recording goes on into a capture that is already broken, and the error does not say what went wrong. Make write throw CaptureWriteError once the stream has reported a failure, and make it refuse further messages after that. Bytes still buffered may fail later, as today. When a write or flush fails, the present error text should be followed by the system's reason, if there is one.

The capture is written through pcap_dump, which returns nothing. writePacket calls it as its last statement and looks at nothing afterwards, so a failed write leaves only the error flag on the dumper's stream. The one place that reads this flag is flush, which close also goes through. The header promises CaptureWriteError from the constructor and from all the functions below it, but for a failing device write does not keep that promise.

The delay matters because a capture can run for a long time between two flushes. Take a message of 600000 bytes on a device that is full. LONGEST_PART is 262143, so the message becomes three packets. Today pcap_dump is called for all three, the stream's flag is set on the way, and write returns as if the message were in the file. A later flush throws "the capture could not be written whole", which names neither the moment nor the cause.

The cause is simple, and so is the remedy: the flag has to be read right after pcap_dump, inside writePacket. With that check, the first packet in the example already exceeds any usual stdio buffer, so its failure shows at once. writePacket throws, the exception leaves the loop in write, and the other two parts are not attempted. On a typical system the text becomes "the capture could not be written whole: No space left on device".

I considered calling flush after every message instead. That would also report failures of small messages immediately, but it would give up the buffering that makes many small messages cheap, and the header offers flush as a separate step for callers who want the file readable so far. Reading the flag costs almost nothing. The price is that a short message may sit in the buffer and fail only during a later write or flush. The comment in writePacket should therefore say that the failing bytes may belong to an earlier packet.

Once the stream has failed, nothing more should be added to it. The file may end in the middle of a packet record, and if space became free again, whatever followed would probably be misread by a reader that trusts the record lengths. So write checks the flag before it cuts the message up and throws a text of its own, saying that an earlier write failed. This also covers a caller that catches the exception from a failed flush and carries on, because a failing flush sets the same flag. The stream keeps the flag, so no extra member is needed and the class declaration stays as it is.

The reason comes from errno, which needs some care. A successful call does not reset it, so a stale value could be reported as the cause. I set it to 0 immediately before pcap_dump and before pcap_dump_flush, and I treat 0 afterwards as "no reason known", in which case the text ends where it ends today. For the wording I prefer std::generic_category().message over std::strerror, because it returns a std::string and does not depend on a shared buffer.

In flush the two conditions have to be separated. If pcap_dump_flush itself fails, errno describes that failure and belongs in the text. If the flush succeeds but the flag is still set from before, errno says nothing about the old failure, so the plain text is the honest one. Both cases still throw CaptureWriteError, as they do now, and the text still begins with the same words. A caller that compares the whole text for equality would notice the added reason, but that is what is being asked for.

close needs no new logic, since it calls flush first and resets the dumper only if flush returns. Its comment says the dumper is gone afterwards, which holds only when nothing was thrown. As failures now get more attention, I want the comment to say that after an exception the dumper stays and closes the file when the writer is destroyed. The description at the top of the file should also mention when the functions throw.

Where the platform has a device that is always full, a test can pin most of this down. A message of 600000 bytes should make write throw, and a following one-byte message should be refused with the text about an earlier write. A one-byte message on a fresh writer should probably pass write, because it fits in the buffer, and then make flush throw with the reason after the known words. On an ordinary file, the 600000-byte message should still give three packets and flush should stay silent.

@@ -1,15 +1,20 @@
 /*
  * Writes messages into a pcap capture of link type USER0. The constructor opens a dead pcap handle
  * of the chosen time precision and a dumper on the file. write cuts a message into packets that
- * each begin with a head byte, and flush and close hand the buffered bytes on to the file.
+ * each begin with a head byte, and flush and close hand the buffered bytes on to the file. Each of
+ * the three throws once the stream behind the dumper has reported a failure; after that the capture
+ * takes no more messages.
  */
 #include "CaptureWriter.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tessel {
@@ -19,6 +24,17 @@
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
 // The head takes one byte of each packet, so a part holds one byte less than the longest packet.
 constexpr std::size_t LONGEST_PART = LONGEST_PACKET - 1;
+
+// The stream keeps its error flag once it is set, so this stays true after the first failure.
+bool hasFailed(pcap_dumper* dumper) { return std::ferror(pcap_dump_file(dumper)) != 0; }
+
+// Takes the errno of the call that failed and adds what the system says about it. The caller sets
+// errno to 0 before that call, since a success does not reset it; 0 means that no reason is known.
+[[noreturn]] void throwNotWhole(int error) {
+  std::string text = "the capture could not be written whole";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw CaptureWriteError(text);
+}
 
 // A dead handle reads nothing; it only gives the dumper its link type, its snapshot length and
 // whether the stamps count micro- or nanoseconds.
@@ -42,6 +58,11 @@
 }
 
 void CaptureWriter::write(Direction direction, std::int64_t time, std::span<const std::uint8_t> message) {
+  // A failed write may have left half a packet at the end of the file. Whatever came behind it
+  // could not be told apart from the rest of that packet, so nothing more is added.
+  if (hasFailed(dumper_.get()))
+    throw CaptureWriteError("the capture takes no more messages, because an earlier write failed");
+
   // Each part but the last carries GOES_ON in its head: a message two parts long plus one byte
   // gives three packets, and an empty message still gives one packet that holds only the head.
   const auto head = static_cast<std::uint8_t>(direction);
@@ -63,17 +84,24 @@
   // microseconds, 500000 units.
   header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(time % NANOSECONDS / nanosecondsPerUnit_);
   header.caplen = header.len = static_cast<bpf_u_int32>(payload.size());
+  // pcap_dump returns nothing, so only the stream's error flag tells of a failure. The bytes that
+  // failed may also be those of an earlier packet that were still buffered.
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, payload.data());
+  if (hasFailed(dumper_.get())) throwNotWhole(errno);
 }
 
 void CaptureWriter::flush() {
-  // A failed flush counts as a capture that is not whole, and so does an error flag that an
-  // earlier write left on the dumper's stream.
-  if (pcap_dump_flush(dumper_.get()) != 0 || std::ferror(pcap_dump_file(dumper_.get())) != 0)
-    throw CaptureWriteError("the capture could not be written whole");
+  // A failed flush counts as a capture that is not whole, and errno tells why.
+  errno = 0;
+  if (pcap_dump_flush(dumper_.get()) != 0) throwNotWhole(errno);
+  // So does an error flag that an earlier call left on the dumper's stream, but errno no longer
+  // speaks of that failure.
+  if (hasFailed(dumper_.get())) throwNotWhole(0);
 }
 
-// After this the dumper is gone, so write and flush must not follow.
+// After this the dumper is gone, so write and flush must not follow. If the flush throws, the
+// dumper stays and closes the file when the writer is destroyed.
 void CaptureWriter::close() {
   flush();
   dumper_.reset();
